The client receive benchmark measures two things separately: a frame's fresh messages, and messages that their handler keeps and that are offered again every frame. In play the two meet, because a busy frame often arrives while earlier messages are still waiting. No figure shows what that costs. Please measure fresh messages on top of a kept backlog, for the client and for the raw network library, with the same sizes on both sides and an empty backlog as the baseline. The results should also show whether the backlog stayed whole during the run. The existing benchmarks keep their names and sizes.

The header comment names two subjects: a frame's server messages received and dispatched, and messages that their handler keeps and that are offered again every frame. Each has a raw counterpart that does the same work by hand. What is missing is the combination, where a frame arrives while the queue already holds messages from earlier frames.

The kept benchmarks show the gap clearly. BM_ClientKeptMessages pushes its messages, calls ReceivePackets once before the loop, and then times only DispatchPackets. BM_RawKeptSwitch has the same shape, with raw.Receive(peer) ahead of its loop. While the clock runs, nothing new arrives, so these rows describe a pass over a settled queue.

Adding the two separate figures together is not a safe substitute. Client's header says that packetQueue holds received messages in arrival order with the kept ones first, so a fresh message is appended behind the backlog and the pass has to close the gaps that consumed messages leave. Whether that costs more than the sum of the parts is exactly what a benchmark should answer.

Take 1000 fresh and 1000 kept messages. At present, the row of BM_ClientKeptMessages for 1000 offers 1000 kept messages in a timed pass and receives none. Under the new lines, the timed pass receives 1000 fresh messages and goes over 2000 in all, and countPerMessage is given 2000. The per_message figure therefore still means the CPU time of one message offered in a frame, which keeps it comparable with the other rows.

I want both sides to run the same loop, because the comparison is only worth something if they do the same work. So the loop goes into one template, runFramesOverKept, which takes the peer and two callables: pass receives and dispatches once, and queued returns the number of waiting messages. The client passes its own calls and packetQueue.size(), and the raw side passes Receive, Dispatch and used. The alternative is to write the loop out twice, as the existing pairs do. Here the loop carries refill and bookkeeping logic, and two copies of that could drift apart unnoticed.

The sizes are shared for the same reason. backlogSizes returns 100, 1000 and 5000 fresh messages and 0, 100, 1000 and 10000 kept ones, and both registrations build their rows from that product, twelve on each side. ArgNames labels the two numbers, since a bare pair in a row name would be easy to read the wrong way round. The rows with 0 kept are the baseline, so the price of a backlog can be read within one benchmark.

The main difficulty is that a kept message need not stay forever. The client probably gives up on one after a time limit, and a benchmark that runs long enough could reach it. If I pushed the backlog once and trusted it, later frames could run over a shrunken queue while the row still claimed the full size.

So each iteration looks at the queue while the timer is paused. Suppose the backlog is 1000 and 960 messages are left after a frame. Then 40 are pushed again, one untimed pass takes them in, refilled grows by 40 and fewestKept becomes 960. The next timed frame starts from a topped-up queue. The refilled messages have already been through one pass when the clock starts, just like messages kept from an earlier frame.

I could instead freeze the time with SetClientClock, which the client offers for tests. That only helps if the time limit is read from that clock, which I would have to check first. It would also take the normal clock read out of the measurement. Topping up depends on nothing but the queue's size, so I prefer it.

The opposite fault matters too. If a fresh message were kept, the queue would grow from frame to frame, and the time per iteration would climb with the iteration count. When the queue holds more than the backlog at the start of an iteration, the benchmark stops with SkipWithError, because such a figure would mean nothing. The messages that pushFrame builds are meant to be consumed, so this should not trigger today.

Two counters make the state of the run visible. The kept counter is the fewest messages left after any frame, and the queue is read once more after the loop so that the last frame counts as well. The refilled counter is how many had to be sent again. A clean row has kept equal to its backlog size and refilled at 0. If the handler ever starts consuming these messages, kept drops below the backlog and refilled rises.

Reading the queue and pushing packets stay outside the timing, and only pass() runs between ResumeTiming and the end of an iteration. Pausing has a small cost of its own in every iteration, which weighs most on the rows with 100 fresh and 0 kept messages. Both sides pay it equally, so the comparison holds, but I would not read much into the absolute value of the smallest rows.

The two existing kept benchmarks push their messages with the same three-line loop, and the new code needs that loop in two more places. I move it into pushKept and call it from all of them. Those benchmarks still push the same number of the same messages before their single receive, so their rows measure what they did before. The header comment has to change as well: it lists what is measured, and it says that sizes are messages a frame, which is not enough for rows with two sizes.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. Each new row should finish without an error and report a kept value equal to its second size. On the raw side, refilled should be 0, since the raw time limit is probably far beyond any run. On the client side, a refilled value above 0 is legitimate and tells the reader that the time limit was reached.

@@ -1,7 +1,8 @@
 // What a busy frame costs the client's network side: a frame's server
 // messages taken from the network library into the packet queue and
-// dispatched, and messages that their handler keeps and that are offered
-// again every frame. Beside each, the raw network library doing the same
+// dispatched, messages that their handler keeps and that are offered again
+// every frame, and a frame's messages on top of such a kept backlog. Beside
+// each, the raw network library doing the same
 // work by hand: the same packets received from the same peer, a copy of each
 // message kept until its pass (as the client keeps one), a switch on the id,
 // the entity change's lookup of its server id, and the received messages and
@@ -10,6 +11,10 @@
 // The packets are handed to the peers with PushBackPacket, so that the
 // socket's speed (net_bench measures it) does not blur the client's own cost.
 // Sizes are messages a frame; "per_message" is the CPU time of one message.
+// Over a backlog there are two sizes, the fresh messages of a frame and the
+// kept ones beneath them, and "per_message" counts both. There "kept" is the
+// fewest kept messages left after a frame, and "refilled" how many had to be
+// sent again to make the backlog whole.
 
 #include "classes/client/client.h"
 #include "net/peer.h"
@@ -17,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -63,10 +69,59 @@
     }
 }
 
+void pushKept(net::Peer& peer, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        peer.PushBackPacket(makePacket(keptMessage()), false);
+    }
+}
+
 void countPerMessage(benchmark::State& state, std::int64_t messages) {
     state.SetItemsProcessed(state.iterations() * messages);
     state.counters["per_message"] = benchmark::Counter(
         static_cast<double>(messages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The sizes of the frames over a backlog, the same for both sides: fresh
+// messages a frame, and kept ones beneath them (0 is the baseline).
+std::vector<std::vector<std::int64_t>> backlogSizes() {
+    return {{100, 1000, 5000}, {0, 100, 1000, 10000}};
+}
+
+// Frames of fresh messages on top of a kept backlog. `pass` receives and
+// dispatches once; `queued` gives the number of messages that wait. A kept
+// message may reach its time limit, so the backlog is topped up before each
+// frame, outside the timing.
+template <typename Pass, typename Queued>
+void runFramesOverKept(benchmark::State& state, net::Peer& peer, Pass pass, Queued queued) {
+    const std::int64_t fresh = state.range(0);
+    const std::int64_t backlog = state.range(1);
+    pushKept(peer, backlog);
+    pass();
+    std::int64_t fewestKept = backlog;
+    std::int64_t refilled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto left = static_cast<std::int64_t>(queued());
+        if (left > backlog) {
+            // The queue would grow with every frame.
+            state.SkipWithError("a fresh message was kept");
+            return;
+        }
+        fewestKept = std::min(fewestKept, left);
+        if (left < backlog) {
+            // One pass of their own makes them messages of an earlier frame.
+            pushKept(peer, backlog - left);
+            pass();
+            refilled += backlog - left;
+        }
+        pushFrame(peer, fresh);
+        state.ResumeTiming();
+        pass();
+    }
+    fewestKept = std::min(fewestKept, static_cast<std::int64_t>(queued()));
+    state.counters["kept"] = static_cast<double>(fewestKept);
+    state.counters["refilled"] = static_cast<double>(refilled);
+    countPerMessage(state, fresh + backlog);
 }
 
 // A client connected to the fake game server on loopback.
@@ -117,9 +172,7 @@
         return;
     }
     Client& client = connected.client;
-    for (std::int64_t i = 0; i < messages; ++i) {
-        client.GetPeer()->PushBackPacket(makePacket(keptMessage()), false);
-    }
+    pushKept(*client.GetPeer(), messages);
     client.ReceivePackets();
     for (auto _ : state) {
         client.DispatchPackets();
@@ -128,6 +181,26 @@
     countPerMessage(state, messages);
 }
 BENCHMARK(BM_ClientKeptMessages)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ClientFrameOverKept(benchmark::State& state) {
+    ConnectedClient connected;
+    if (!connected.Connect()) {
+        state.SkipWithError("no connection to the fake game server");
+        return;
+    }
+    Client& client = connected.client;
+    runFramesOverKept(
+        state, *client.GetPeer(),
+        [&client] {
+            client.ReceivePackets();
+            client.DispatchPackets();
+        },
+        [&client] { return client.packetQueue.size(); });
+}
+BENCHMARK(BM_ClientFrameOverKept)
+    ->ArgNames({"fresh", "kept"})
+    ->ArgsProduct(backlogSizes())
+    ->Unit(benchmark::kMicrosecond);
 
 // ----- the raw side
 
@@ -239,9 +312,7 @@
         state.SkipWithError("the peer did not start");
         return;
     }
-    for (std::int64_t i = 0; i < messages; ++i) {
-        peer.PushBackPacket(makePacket(keptMessage()), false);
-    }
+    pushKept(peer, messages);
     RawDispatch raw;
     raw.Receive(peer);
     for (auto _ : state) {
@@ -252,6 +323,28 @@
 }
 BENCHMARK(BM_RawKeptSwitch)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_RawFrameOverKept(benchmark::State& state) {
+    net::Peer peer;
+    if (!startRawPeer(peer)) {
+        state.SkipWithError("the peer did not start");
+        return;
+    }
+    RawDispatch raw;
+    runFramesOverKept(
+        state, peer,
+        [&raw, &peer] {
+            raw.Receive(peer);
+            raw.Dispatch();
+        },
+        [&raw] { return raw.used; });
+    benchmark::DoNotOptimize(raw.messagesPerId);
+    benchmark::DoNotOptimize(raw.knownChanges);
+}
+BENCHMARK(BM_RawFrameOverKept)
+    ->ArgNames({"fresh", "kept"})
+    ->ArgsProduct(backlogSizes())
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
